The scene content tests search quest-tag.qrx from a root of its own, but the interface loads that file into the same root as gui.qrx. A gui.qrx part that takes a quest tag's name therefore goes unnoticed. The sequence and name-shadowing tests should look the tag's names up the way the interface does.

The interface loads quest-tag.qrx into the root that already holds gui.qrx, so a search for a tag's name runs through the nodes of gui.qrx first. The tests do not reproduce this. NoPartShadowsANameLookedUpFromTheRoot loads each scene file under a new root and starts a new parts vector for it. SequencesRunAndEnd hangs gui and tag side by side under the engine's root and then asks tag itself for "missiontag-white". In both tests the tag's names are searched only among the tag's own nodes, which is an easier lookup than the real one.

Suppose gui.qrx gains a child called "missiontag-white" inside one of its own looked-up nodes. Today root->find in the shadowing test runs on the root of quest-tag.qrx alone and returns the right node, so the clash is missed. With the tag's nodes hung under the gui.qrx root, the same call returns the child in gui.qrx. Its ancestor is already in parts, which is the situation this test exists to reject. In the sequence test, gui->find would also return that child. If it has no "show" sequence, setSequence does nothing, and the expectation that the node changes after advance(100) fails.

I keep the loop over interfaceSceneFiles rather than writing out groups of files by hand, so a file added to that list is still checked. The list has gui.qrx directly before quest-tag.qrx, so the tag can join the most recent root, and an assertion covers the case where there is none yet. parts has to outlive one pass of the loop, because the nodes found for gui.qrx must still be known when the tag's names are searched. Any other file starts a new root and clears parts.

GuiContent::load always creates its own parentless node, so the tag's nodes sit one unnamed level deeper than in the interface. That does not change the depth-first order: addChild puts the tag last, behind everything from gui.qrx. The names of gui.qrx are searched before the tag is attached, and a name that gui.qrx holds would be found there first in any case.

@@ -159,13 +159,14 @@
     ASSERT_NE(gui, nullptr);
     ASSERT_NE(tag, nullptr);
     content.engine->root->addChild(gui);
-    content.engine->root->addChild(tag);
+    // The tag is looked up from the root it shares with gui.qrx.
+    gui->addChild(tag);
     const struct {
         quoral::Node* node;
         const char16_t* sequence;
     } parts[] = {{gui->find(u"combopoints"), u"hit"},
                  {gui->find(u"location"), u"location"},
-                 {tag->find(u"missiontag-white"), u"show"}};
+                 {gui->find(u"missiontag-white"), u"show"}};
     for (const auto& p : parts) {
         ASSERT_NE(p.node, nullptr);
         SCOPED_TRACE(quoral::utf8FromUtf16(p.node->name));
@@ -201,15 +202,25 @@
 // A name looked up from a file's root finds the first node of that name,
 // depth first: no part of another looked-up node may carry it, or the
 // lookup lands inside that part (a menu button's key label for the map's
-// key marker, say).
+// key marker, say). The interface loads quest-tag.qrx into the root of
+// gui.qrx, right after it, so the tag's names are looked up behind every
+// node of gui.qrx.
 TEST(GuiContent, NoPartShadowsANameLookedUpFromTheRoot)
 {
     GuiContent content;
+    quoral::Node* root = nullptr;
+    std::vector<quoral::Node*> parts;
     for (const zarn::SceneFile& file : zarn::interfaceSceneFiles()) {
         SCOPED_TRACE(file.fileName);
-        quoral::Node* root = content.load(file.fileName);
-        ASSERT_NE(root, nullptr);
-        std::vector<quoral::Node*> parts;
+        quoral::Node* loaded = content.load(file.fileName);
+        ASSERT_NE(loaded, nullptr);
+        if (std::string(file.fileName) == "quest-tag.qrx") {
+            ASSERT_NE(root, nullptr);
+            root->addChild(loaded);
+        } else {
+            root = loaded;
+            parts.clear();
+        }
         for (const zarn::SceneName& name : file.names)
             if (!name.inside && !name.sequence)
                 if (quoral::Node* found = root->find(name.node))
